The multi-column drop-down takes its value from a lookup column, but its tests exercise completion and table commits with the first column as that lookup column. A control that quietly read the first column would still pass them. Cover a lookup column further along, with the colours beside the fruit as the value. The cases wanted are typing, Enter, Escape on a fruit's name, a click in the table, a row that has no cell in that column, and changing the column on a filled control. Existing checks stay as they are, and the control itself does not change.

The rig behind these tests builds a drop-down with three fruit rows. Each row has a name, a colour and a number. Its constructor takes the rows and the number of columns, and it says nothing about the lookup column, so a fresh control keeps its default, which the control's header gives as 0. Every value a test reads from such a rig is therefore a fruit name unless the test itself moves the lookup column.

That leaves a real hole, because the lookup column is what makes this control more than a plain combo box. The control's header says that the lookup column gives the value and that typing completes from that column's values. If completion or the commit from the table read cell 0 instead of the lookup cell, a rig left at column 0 could not tell the difference, since both readings give "Apple" for row 0.

The call-order test does move the lookup column, but to 5, which no row has. It then expects an empty text after `SetItemIndex(1)`. That pins the missing cell but not a present one: a control that gave an empty text for any column except the first would pass that step as well.

The rig is the right place for the option. The column is part of how the control is set up, just like the rows and the number of columns, so it becomes a third constructor parameter with the default 0. A rig built without the new argument behaves as before, because setting column 0 on a new control stores the value that it already has.

There is one snag. The fruit rows are written inside the default argument of the first parameter, so a test that wants the same rows with another lookup column would have to spell them out again. I move them into a small function, `FruitRows`, which serves as the default and can also be passed by name. The data is identical, so a rig built without arguments gets the same three rows.

I considered leaving the rig alone and calling `SetLookupColumn(1)` at the start of each new test. That works, but it hides the one fact that distinguishes these tests among the set-up lines. `MultiRig rig(FruitRows(), 3, 1)` puts it in the first line. The rig does not call `UpdateLookup` on its own. The header says a change to the rows needs that call before typing can find them, and a rig that did it silently would take that step out of the tests' hands.

For typing, the letter "a" is the useful negative case. With lookup column 0 it would complete to "apple" and choose row 0. With lookup column 1 the entries are "red", "orange" and "yellow", none of which begins with "a", so the text stays "a" and `ItemIndex` stays -1. I put this case first, while nothing has been chosen yet, so that the -1 does not depend on how an earlier choice is cleared.

The letter "o" is the positive case. No fruit begins with it, so a control that completes from the names would leave "o" alone. From the colours it becomes "orange" in row 1, with the caret at 1 and the five completed characters selected. The same test then writes "YELLOW" and presses Enter. The expected text is "yellow", the entry's own spelling, and the expected row is 2.

A short row is an edge case that appears only with a later column. With the rows Apple/red, Apricot alone and Banana/yellow, the second row has no colour. The header states that entry i of the lookup list belongs to row i, so the list must still hold three entries with an empty one in the middle. If the short row were skipped, "yellow" would be entry 1 and typing "y" would choose Apricot. The test expects the text "yellow" and index 2, which catches that shift.

Escape needs a text that is valid somewhere in the row but not in the lookup column. "Banana" is such a text when the colours are the entries. The test starts from row 1 with "orange" in the edit, writes "Banana" and presses Escape, and it expects index -1 and an empty text. If the control searched the fruit names instead, "Banana" would probably count as an entry and the choice would not be cleared.

The table is the other way to a value. The new test clicks the body cell in column 0 of grid row 2, which is Apricot's name, because grid row 0 is the header. The pop-up should close with `ItemIndex` 1 and the text "orange". Clicking the name rather than the colour is deliberate: it shows that the value depends on the lookup column and not on the cell under the mouse.

In the same test `OnSelect` records the edit's text at the moment it fires. The header promises that the index and the text are already in place by then, and a form that reads the control in its handler relies on that. Recording the text into a string that starts out empty also shows that the event fired at all, so no separate counter is needed.

Changing the column on a filled control belongs at the end of the call-order test, which already walks through the setters in sequence. The header says that `SetLookupColumn` does not rebuild the list. After the change to column 1, entry 1 therefore still reads "Apricot", and only after `UpdateLookup` does it read "orange". Choosing row 2 then gives "yellow", which also shows that the control recovers after the missing column 5 left the text empty.

I avoid expectations that the header does not settle. The test with the short row does not select that row and then ask for its index, because whether an empty text leaves the index alone still has to be checked in the control. The opening comment of the tests lists what they cover, so it gains a sentence about the later lookup column. The control needs no change for any of this.

@@ -2,8 +2,9 @@
 // grid's own call order, completion while typing (apple/apricot, Bx,
 // Backspace, Enter on APPLE), the lookup list after a refill with fewer
 // rows, FitColumns' widths, Escape, and the table's header gradient and
-// line widths on pixels. Completion over the first 2,000 words of the
-// American word list is checked against a Python reference.
+// line widths on pixels. Completion, Enter, Escape and a click in the table
+// are tried with a later lookup column too. Completion over the first 2,000
+// words of the American word list is checked against a Python reference.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,14 +24,19 @@
 
 using namespace ddtest;
 
+// A fruit, its colour and a number in each row.
+std::vector<std::vector<std::string>> FruitRows() {
+  return {{"Apple", "red", "1"}, {"Apricot", "orange", "2"}, {"Banana", "yellow", "3"}};
+}
+
 struct MultiRig {
   TForm* owner = MakeForm(420, 320);
   TLumMultiColumnDropDown* drop = nullptr;
-  explicit MultiRig(const std::vector<std::vector<std::string>>& rows = {{"Apple", "red", "1"},
-                                                                         {"Apricot", "orange", "2"},
-                                                                         {"Banana", "yellow", "3"}},
-                    int columns = 3) {
+  // The lookup list is left to the test: UpdateLookup fills it.
+  explicit MultiRig(const std::vector<std::vector<std::string>>& rows = FruitRows(), int columns = 3,
+                    int lookupColumn = 0) {
     drop = new TLumMultiColumnDropDown(owner);
+    drop->SetLookupColumn(lookupColumn);
     drop->SetParent(owner);
     drop->SetBounds(10, 10, 200, 22);
     drop->SetDropPosition(TDropPosition::dpDown);
@@ -68,6 +74,12 @@
   d->SetLookupColumn(5);
   d->SetItemIndex(1);  // no such cell in the row: an empty text
   EXPECT_EQ(rig.Text(), "");
+  d->SetLookupColumn(1);  // the list waits for the update
+  EXPECT_EQ(d->LookupList().Strings(1), "Apricot");
+  d->UpdateLookup();
+  EXPECT_EQ(d->LookupList().Strings(1), "orange");
+  d->SetItemIndex(2);
+  EXPECT_EQ(rig.Text(), "yellow");
 }
 
 TEST(MultiColumn, CompletionWhileTyping) {
@@ -113,6 +125,50 @@
   EXPECT_EQ(d->ItemIndex(), 0);
 }
 
+// With the colours as the lookup column the fruit in front of them
+// completes nothing.
+TEST(MultiColumn, CompletionFromALaterLookupColumn) {
+  MultiRig rig(FruitRows(), 3, 1);
+  TLumMultiColumnDropDown* d = rig.drop;
+  d->UpdateLookup();
+  ASSERT_EQ(d->LookupList().Count(), 3);
+  EXPECT_EQ(d->LookupList().Strings(0), "red");
+  d->SetFocus();
+  Pump();
+  d->SetTextDirect("");
+  Type(d, "a");  // begins two fruits but no colour
+  EXPECT_EQ(rig.Text(), "a");
+  EXPECT_EQ(d->ItemIndex(), -1);
+  d->SetTextDirect("");
+  Type(d, "o");
+  EXPECT_EQ(rig.Text(), "orange");
+  EXPECT_EQ(d->SelStart(), 1);
+  EXPECT_EQ(d->SelLength(), 5);
+  EXPECT_EQ(d->ItemIndex(), 1);
+  // Enter takes the colour's own spelling.
+  d->SetTextDirect("YELLOW");
+  d->SetSelStart(6);
+  Key(d, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(rig.Text(), "yellow");
+  EXPECT_EQ(d->ItemIndex(), 2);
+}
+
+// A row too short for the lookup column keeps its place in the list, so
+// that the row after it is still found under its own index.
+TEST(MultiColumn, ARowWithoutALookupCellKeepsItsPlace) {
+  MultiRig rig({{"Apple", "red"}, {"Apricot"}, {"Banana", "yellow"}}, 2, 1);
+  TLumMultiColumnDropDown* d = rig.drop;
+  d->UpdateLookup();
+  ASSERT_EQ(d->LookupList().Count(), 3);
+  EXPECT_EQ(d->LookupList().Strings(1), "");
+  d->SetFocus();
+  Pump();
+  d->SetTextDirect("");
+  Type(d, "y");
+  EXPECT_EQ(rig.Text(), "yellow");
+  EXPECT_EQ(d->ItemIndex(), 2);
+}
+
 TEST(MultiColumn, ARefillWithFewerRowsCompletesOnlyFromTheNewRows) {
   MultiRig rig;
   TLumMultiColumnDropDown* d = rig.drop;
@@ -146,6 +202,20 @@
   d->SetFocus();
   Pump();
   d->SetTextDirect("Kiwi");
+  Key(d, Qt::Key_Escape);
+  EXPECT_EQ(d->ItemIndex(), -1);
+  EXPECT_EQ(rig.Text(), "");
+}
+
+TEST(MultiColumn, EscapeOnAnotherColumnsTextClearsTheChoice) {
+  MultiRig rig(FruitRows(), 3, 1);
+  TLumMultiColumnDropDown* d = rig.drop;
+  d->UpdateLookup();
+  d->SetItemIndex(1);
+  EXPECT_EQ(rig.Text(), "orange");
+  d->SetFocus();
+  Pump();
+  d->SetTextDirect("Banana");  // a fruit, but no colour
   Key(d, Qt::Key_Escape);
   EXPECT_EQ(d->ItemIndex(), -1);
   EXPECT_EQ(rig.Text(), "");
@@ -196,6 +266,27 @@
   EXPECT_EQ(d->ItemIndex(), 1);
   EXPECT_EQ(rig.Text(), "Apricot");
   EXPECT_EQ(selects, 1);
+}
+
+// A click on the fruit gives the row's lookup cell, not the clicked one,
+// and OnSelect already finds it in the edit.
+TEST(MultiColumn, AClickOnAFruitCommitsItsColour) {
+  MultiRig rig(FruitRows(), 3, 1);
+  TLumMultiColumnDropDown* d = rig.drop;
+  d->UpdateLookup();
+  std::string atSelect;
+  d->OnSelect = [&](TObject*) { atSelect = rig.Text(); };
+  d->DropDown();
+  Pump();
+  ASSERT_TRUE(d->DroppedDown());
+  TLumColGrid* g = d->Grid();
+  const TRect fruit = g->CellRect(0, 2);
+  QTest::mouseClick(g->Widget(), Qt::LeftButton, {}, QPoint(fruit.Left + 5, fruit.Top + 5));
+  Pump();
+  EXPECT_FALSE(d->DroppedDown());
+  EXPECT_EQ(d->ItemIndex(), 1);
+  EXPECT_EQ(rig.Text(), "orange");
+  EXPECT_EQ(atSelect, "orange");
 }
 
 // The table on pixels: the header's gradient from white at its top to
